On the depot tiles the plate is painted over parts of its arrows. Its outline hides the tip of the arrow below it, and the square plate also covers the arm ends of the arrow above. Both arrows should show whole on each depot, with the cell's edges still plain road, so that the depot's direction reads clearly. A slightly smaller plate and flatter arrows are acceptable.

The comment on `KindPlatePath` promises a plate clear of the arrows, in rows 4.5 to 19.5, but those numbers describe the bare path. `DrawDepot` strokes the plate with a 1.2 pixel outline, which adds 0.6 on each side, so the painted plate reaches from 3.9 to 20.1. The arrows grow in the same way: `Chevron` uses a 1.3 pixel line with round caps and joins, which adds 0.65 beyond its points. Since the arrows are drawn first, the plate wins wherever they meet.

The lower arrow suffers most. Its tip is at `CELL - 4.4`, which is 19.6, so its stroke begins at 18.95 while the plate's outline runs down to 20.1. The tip point itself is therefore under the outline, and what remains looks more like two separate ticks than an arrowhead. This holds for the circle, the square and the triangle, which all reach 19.5 at the centre column or along the base. For the upper arrow, the arms end at 4.4 and their stroke reaches 5.05, so the square plate's outline, starting at 3.9, covers their ends. The triangle does not do this at the top, because its apex sits between the arms.

Drawing the arrows after the plate would make them whole, but they would then cut into the outline that gives the plate its shape, and the comment in `DrawDepot` says that shape must show the kind while the depot flashes inverted. Moving the arrows outwards is no answer either, because the top one already starts at 1.15 and must stay off the cell's edge. Shrinking the plate alone would cost more than two rows of its height. I prefer to share the loss: the arrows rise 2 instead of 2.6 with a 1.2 line, and the plate's path runs from 5 to 19.

With the upper tip at 1.7, that arrow takes rows 1.1 to 4.3. The lower tip goes to 24 - 1.7 - 2 = 20.3, so that arrow takes 19.7 to 22.9. The outlined plate takes 4.4 to 19.6, which leaves 0.1 of a pixel between the shapes and more than a full pixel at the cell's top and bottom edges. The gap is small, so neighbouring shapes can still share an anti-aliased pixel row, but neither covers the other. Naming the dimensions once lets the plate path, the gradient and both arrow positions follow the same numbers.

The triangle's half-width goes from 9 to 8.4 to keep its proportions, and the 7 pixel mark still fits inside it. The cross comes from `KindMarkPath`, whose size is only approximate, so its exact extent still has to be checked at size 14. The four depots are stored as separate `bg__` pictures, so those probably need rendering again. A test should render each kind and pin down that the lower arrow's tip is visible at the centre column, and that the outermost rows match a plain road turned upright.

@@ -91,34 +91,40 @@
     }
 }
 
+// A depot from top to bottom: arrow, plate, arrow. With their strokes the
+// arrows take rows 1.1 to 4.3 and 19.7 to 22.9, the outlined plate 4.4 to 19.6.
+constexpr double ARROW_TIP = 1.7, ARROW_RISE = 2, ARROW_LINE = 1.2;
+constexpr double PLATE_TOP = 5, PLATE_BOTTOM = CELL - PLATE_TOP,
+                 PLATE_SIZE = PLATE_BOTTOM - PLATE_TOP;
+
 // An arrowhead pointing up, tip at (x, y).
 void Chevron(cairo_t *cr, double x, double y) {
-    cairo_move_to(cr, x - 3, y + 2.6);
+    cairo_move_to(cr, x - 3, y + ARROW_RISE);
     cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + 3, y + 2.6);
-    cairo_set_line_width(cr, 1.3);
+    cairo_line_to(cr, x + 3, y + ARROW_RISE);
+    cairo_set_line_width(cr, ARROW_LINE);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Colour(cr, WHITE);
     cairo_stroke(cr);
 }
 
-// A depot's plate, the shape of its kind's mark, clear of the arrows above
-// and below it (rows 4.5 to 19.5).
+// A depot's plate, the shape of its kind's mark, small enough that its outline
+// too is clear of the arrows above and below it.
 void KindPlatePath(cairo_t *cr, int kind) {
     switch (kind) {
     case 0:
         cairo_new_sub_path(cr);
-        cairo_arc(cr, MID, MID, 7.5, 0, 2 * M_PI);
+        cairo_arc(cr, MID, MID, PLATE_SIZE / 2, 0, 2 * M_PI);
         break;
-    case 1: RoundedRect(cr, 4.5, 4.5, 15, 15, 1.5); break;
+    case 1: RoundedRect(cr, PLATE_TOP, PLATE_TOP, PLATE_SIZE, PLATE_SIZE, 1.5); break;
     case 2:
-        cairo_move_to(cr, MID, 4.5);
-        cairo_line_to(cr, 21, 19.5);
-        cairo_line_to(cr, 3, 19.5);
+        cairo_move_to(cr, MID, PLATE_TOP);
+        cairo_line_to(cr, MID + 8.4, PLATE_BOTTOM);
+        cairo_line_to(cr, MID - 8.4, PLATE_BOTTOM);
         cairo_close_path(cr);
         break;
-    default: KindMarkPath(cr, 3, MID, MID, 15); break;
+    default: KindMarkPath(cr, 3, MID, MID, PLATE_SIZE); break;
     }
 }
 
@@ -198,14 +204,14 @@
     Kerbs(cr, 0, CELL);
     cairo_restore(cr);
     // Arrows clear of the cell's edges, which show plain road like every tile's.
-    Chevron(cr, MID, 1.8);
-    Chevron(cr, MID, CELL - 4.4);
+    Chevron(cr, MID, ARROW_TIP);
+    Chevron(cr, MID, CELL - ARROW_TIP - ARROW_RISE);
     // The depot's plate has the shape of the kind's mark and bears the mark:
     // when a wave is near the game flashes the depot in inverted colours, and
     // the inverted plate still shows the kind by its shapes. The blue kind's
     // inverted colour is near the yellow kind's own.
     KindPlatePath(cr, kind);
-    cairo_pattern_t *shade = cairo_pattern_create_linear(0, 4.5, 0, 19.5);
+    cairo_pattern_t *shade = cairo_pattern_create_linear(0, PLATE_TOP, 0, PLATE_BOTTOM);
     uint32_t colour = KindColour(kind);
     double r = ((colour >> 16) & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0,
            b = (colour & 0xFF) / 255.0;
